The GeoPixTan tests run in the default window of 1000 by 1000 pixels, and the one size passed to SetWindowSize() is the size already set. In a square window a converter that exchanges width and height, or the two coordinates of the middle, still gives the expected pixels. Please extend the tests to a window wider than tall and one taller than wide. They should cover projection and its inverse, covered rectangle and zone codes, anchored setters, scrolling, cloning, corners, clip region, pixel rectangles, and chart lines and areas. The existing checks stay as strict as they are.

The comment at the top of the file says that the expected figures start from a 1000 by 1000 window centred on 0, 0. That choice keeps the numbers simple, but it also makes the two axes interchangeable. If the converter used its height where it needs its width, or the y of the middle where it needs the x, the two values would still be equal and the checks could not notice.

The habit is built into the helper as well. DistanceFromCentre() subtracts 500.0 from both coordinates, and its comment warns that this holds only while a test leaves the window size alone. So I first need a notion of the middle that follows the window.

I choose two further sizes, 1600 by 800 and 800 by 1600. One is the other turned on its side, so any exchange of width and height turns one into the other and shows up as an error of hundreds of pixels. The default size stays in the list where an existing loop is widened, so its rows keep running.

The short side is 800 for a reason. The anchor test uses a pixel 350 left of and 320 below the middle, and half of 800 leaves room for both offsets. The anchor then becomes 450, 720 in the wide window and 50, 1120 in the tall one, while the default still gives 150, 820. Scaling the anchor with the window would move it to a different distance from the middle. The tolerance of one pixel would then be asked of a different geometry, so I keep the offsets fixed.

A small function sets the window, then the scale, then the centre. The order matters for the tests: setting the centre last puts the position in the middle of the new window, whatever a size change does to the view. I do not want these checks to rest on a rule about resizing that the interface comments do not state. The direct check on SetWindowSize() asks only that it return true for a new size and false for the same size again, which is the documented rule for setters.

For the forward projection I want figures derived by hand. The file already relies on a position at angle a lying D * tan(a / 2) pixels out. I keep the new positions on the equator and at the poles, because there the figure does not depend on which kind of latitude the converter uses internally. At 1:1000000 the diameter is about 63667.07. Longitude 30 on the equator should therefore land about 17059.5 pixels right of the middle, which is near 17859.5, 400 in the wide window. A converter with its middle coordinates exchanged would answer 17459.5, 800. In the default window both versions answer 17559.5, 500, which is why today's tests cannot separate them.

The helper shows the same effect. For position 0, 0 in the wide window the pixel should be 800, 400, and the present subtraction of 500 reports a distance of about 316 instead of 0. Taking the middle from GetClientRect() gives 0 there and still gives 500, 500 for the default object. I convert to double before subtracting, as the present expression does, so the far distances lose no precision.

For the inverse, the round trip runs over all three sizes. Its pixels are written in terms of width and height, and for 1000 by 1000 they come out as the same four pixels as now. I also step 0.99 and 1.01 diameters down from the middle, because the present lines probe the horizon only to the right.

The covered rectangle and the zone need care, because a covering rectangle may be larger than the window. I therefore do not claim that a position just outside the window is excluded. I check only that positions in view are covered. At 200 m a pixel, 1.3 degrees is about 722 pixels, which fits in the 800 pixels of the long half and not in the 400 of the short half. The zone codes 20 degrees away stay as they are for each size. A centre at latitude 84 at 1:5000000 lies about 667 pixels from the pole, so the tall window shows the pole although half the default height would not reach it.

Scrolling, cloning, corners and clipping belong together in one loop, since they already share a test. The clip rectangle reaches in from the bottom right corner by unequal amounts, so the expected area is 100 * 50. With a square overlap I would again be unable to tell the axes apart by the numbers alone. I scroll only horizontally, because the existing check settles the sign in that direction.

CylRectToPixelRects() is currently checked for its horizontal middle only, with left plus right near 1001. In the oblong windows I ask the same of top plus bottom, with the same allowance of 2. The square degree is about 556 pixels on a side, so it fits inside the short side of 800 and neither window cuts it.

For the areas I compare against the clip zones themselves, as the chart and coverage tests do for a square view. That alone would be circular, since a zone with its sides exchanged would be filled just as well. I therefore also require the margin zone to contain the whole client rectangle and the window zone to be wider than tall exactly when the window is. Halving the view by the equator as well as by the zero meridian exercises both directions. The chart line along the long side must keep its full extent of about 1445 pixels, which clipping to an exchanged zone would cut.

I considered turning every test into a parameterized one. That would rerun cases such as the extreme zoom or the pixel of 10^30 m, where the window shape adds little, and it would force their hand-derived figures into formulas. Widening the tests where width and height enter keeps the default figures readable. Each new expectation inside a loop over the window sizes prints its window size, and the pixel checks of the anchor rows print it too, so a failure there says which shape broke.

No production code changes. Some of these expectations depend on the implementation following its header comments, for example that a clone carries the window size, so the whole test program still has to be run once. What the tests should pin down is simple: an exchange of width and height in any of the operations named above fails in at least one of the two oblong windows.

@@ -3,7 +3,8 @@
  * projection, together with the line and area code it drives. Deg() builds positions as integers
  * of 1e-7 degree and GeoDeg() as doubles; they go through GeoToPixel(), PixelToGeo() or a Project
  * function and are checked against tabulated or hand-derived pixels. The expected figures start
- * from the default object: a 1000 by 1000 window centred on 0, 0 at 1:10000. Tests share no state,
+ * from the default object: a 1000 by 1000 window centred on 0, 0 at 1:10000. A square window hides
+ * an exchange of width and height, so a wide and a tall one are used as well. Tests share no state,
  * but within a test the setters accumulate, so later checks depend on earlier calls.
  */
 #include "vc/GeoPixTan.h"
@@ -49,13 +50,44 @@
     return p;
 }
 
-// The result of GeoToPixel() is ignored, so this also serves positions on the far hemisphere. 500,
-// 500 is the middle of the default window, so it holds while a test leaves the window size alone.
+struct SWindow
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const SWindow& window)
+{
+    return out << window.width << " by " << window.height;
+}
+
+// The wide and the tall window are each other's exchange of width and height.
+constexpr SWindow DefaultWindow{1000, 1000};
+constexpr SWindow WideWindow{1600, 800};
+constexpr SWindow TallWindow{800, 1600};
+constexpr SWindow Windows[] = {DefaultWindow, WideWindow, TallWindow};
+
+// The centre comes last, so that the position stands in the middle of the new window.
+void SetView(CGeoPix_Tan& t, const SWindow& window, double lat, double lon, std::int32_t scale)
+{
+    t.SetWindowSize({window.width, window.height});
+    t.SetScale(scale, geo::NoAnchor);
+    t.SetCentre(GeoDeg(lat, lon), geo::NoAnchor);
+}
+
+geo::SPixelF MiddleOf(const CGeoPix_Tan& t)
+{
+    const geo::RECT client = t.GetClientRect();
+    return {client.right / 2.0f, client.bottom / 2.0f};
+}
+
+// The result of GeoToPixel() is ignored, so this also serves positions on the far hemisphere.
 double DistanceFromCentre(const CGeoPix_Tan& t, const geo::SCylPoint& p)
 {
+    const geo::SPixelF middle = MiddleOf(t);
     geo::SPixelF px;
     t.GeoToPixel(px, p);
-    return std::hypot(px.x - 500.0, px.y - 500.0);
+    return std::hypot(static_cast<double>(px.x) - middle.x, static_cast<double>(px.y) - middle.y);
 }
 
 // Each row gives a centre, a scale and a position with its expected pixel; the angles are integers
@@ -120,6 +152,40 @@
     EXPECT_LT(DistanceFromCentre(t, Deg(0, 170)), DistanceFromCentre(t, Deg(0, 150)));
 }
 
+// The positions lie on the equator or at a pole, where the offsets from the middle follow from
+// D * tan(a / 2) along one axis.
+TEST(GeoPixTan, OblongWindowsProjectAboutTheirOwnMiddle)
+{
+    for (const SWindow& window : {WideWindow, TallWindow})
+    {
+        CGeoPix_Tan t;
+        EXPECT_TRUE(t.SetWindowSize({window.width, window.height})) << window;
+        EXPECT_FALSE(t.SetWindowSize({window.width, window.height})) << window;
+        EXPECT_EQ(t.GetClientRect(), (geo::RECT{0, 0, window.width, window.height})) << window;
+        SetView(t, window, 0, 0, 1000000);
+        // A hundred times the default scale; the window size has no part in the diameter.
+        const double d = t.GetDiameter();
+        EXPECT_NEAR(d, SphereRadiusMetres / 100, 1e-6) << window;
+        const double at30 = d * std::tan(15 * 3.14159265358979323846 / 180);
+        struct Case
+        {
+            double lat, lon, dx, dy;
+        } cases[] = {
+            {0, 0, 0, 0}, {0, 30, at30, 0}, {0, -30, -at30, 0}, {0, 90, d, 0}, {90, 0, 0, -d}, {-90, 0, 0, d},
+        };
+        for (const auto& c : cases)
+        {
+            const double x = window.width / 2 + c.dx;
+            const double y = window.height / 2 + c.dy;
+            geo::SPixelF px;
+            t.GeoToPixel(px, Deg(c.lat, c.lon));
+            EXPECT_NEAR(px.x, x, 1e-3 + std::abs(x) * 1.2e-7) << window << ": " << c.lat << " " << c.lon;
+            EXPECT_NEAR(px.y, y, 1e-3 + std::abs(y) * 1.2e-7) << window << ": " << c.lat << " " << c.lon;
+        }
+        EXPECT_NEAR(DistanceFromCentre(t, Deg(0, 180)), 0, 1e-3) << window;
+    }
+}
+
 // The horizon, 90 degrees from the centre, lies D pixels out. One per cent inside it a pixel
 // belongs to the near hemisphere, one per cent outside to the far one, where PixelToGeo() returns
 // false.
@@ -136,17 +202,30 @@
     geo::SCylPoint p;
     EXPECT_FALSE(t.PixelToGeo(p, {static_cast<float>(500 + d * 1.01), 500}));
 
-    // Round trip of visible pixels at several centres, the poles included.
-    for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{{0, 0}, {60, 170}, {90, 0}, {-90, 0}, {-45, -179.99}})
-    {
-        t.SetCentre(GeoDeg(lat, lon), geo::NoAnchor);
-        for (const geo::SPixelF q : {geo::SPixelF{10, 10}, geo::SPixelF{500, 500}, geo::SPixelF{990, 20}, geo::SPixelF{300, 900}})
+    for (const SWindow& window : Windows)
+    {
+        t.SetWindowSize({window.width, window.height});
+        const float w = static_cast<float>(window.width);
+        const float h = static_cast<float>(window.height);
+        // The horizon is as far down from the middle as it is to the right.
+        t.PixelToVector({w / 2, static_cast<float>(h / 2 + d * 0.99)}, near);
+        EXPECT_TRUE(near) << window;
+        t.PixelToVector({w / 2, static_cast<float>(h / 2 + d * 1.01)}, near);
+        EXPECT_FALSE(near) << window;
+
+        // Round trip of visible pixels at several centres, the poles included.
+        for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{{0, 0}, {60, 170}, {90, 0}, {-90, 0}, {-45, -179.99}})
         {
-            ASSERT_TRUE(t.PixelToGeo(p, q)) << lat << " " << lon;
-            geo::SPixelF back;
-            t.GeoToPixel(back, p);
-            EXPECT_NEAR(back.x, q.x, 0.01) << lat << " " << lon;
-            EXPECT_NEAR(back.y, q.y, 0.01) << lat << " " << lon;
+            t.SetCentre(GeoDeg(lat, lon), geo::NoAnchor);
+            for (const geo::SPixelF q : {geo::SPixelF{10, 10}, geo::SPixelF{w / 2, h / 2}, geo::SPixelF{w - 10, 20},
+                                         geo::SPixelF{w * 3 / 10, h * 9 / 10}})
+            {
+                ASSERT_TRUE(t.PixelToGeo(p, q)) << window << ": " << lat << " " << lon;
+                geo::SPixelF back;
+                t.GeoToPixel(back, p);
+                EXPECT_NEAR(back.x, q.x, 0.01) << window << ": " << lat << " " << lon;
+                EXPECT_NEAR(back.y, q.y, 0.01) << window << ": " << lat << " " << lon;
+            }
         }
     }
 }
@@ -174,6 +253,21 @@
     EXPECT_TRUE(s.Crosses());
     EXPECT_TRUE(s.Contains(Deg(0, -179.99)));
     EXPECT_TRUE(s.Contains(Deg(0, 179.99)));
+
+    // From 84 degrees the pole is about 667 pixels up: within the 800 of the tall window's upper half.
+    SetView(t, TallWindow, 84, 30, 5000000);
+    const geo::SCylRect tall = t.GetCylRect();
+    EXPECT_TRUE(tall.SpansAllLongitudes());
+    EXPECT_EQ(tall.north, geo::Lat90);
+    EXPECT_TRUE(tall.Contains(Deg(78, 30)));
+
+    // At 200 m a pixel 1.3 degrees are about 722 pixels, in view along the long side alone.
+    SetView(t, TallWindow, 0, 0, 1000000);
+    EXPECT_TRUE(t.GetCylRect().Contains(Deg(1.3, 0)));
+    EXPECT_TRUE(t.GetCylRect().Contains(Deg(-1.3, 0)));
+    SetView(t, WideWindow, 0, 0, 1000000);
+    EXPECT_TRUE(t.GetCylRect().Contains(Deg(0, 1.3)));
+    EXPECT_TRUE(t.GetCylRect().Contains(Deg(0, -1.3)));
 }
 
 // The code is a set of bits: 1 north, 2 south, 4 west, 8 east, so 20 north and 20 east give 1 + 8
@@ -192,8 +286,21 @@
         {0, 0, 0}, {20, 0, 1}, {-20, 0, 2}, {0, 20, 8}, {0, -20, 4}, {20, 20, 9}, {-20, -20, 6},
         {0, 179, 8}, {0, -179, 4}, {0, 180, 0}, // the antimeridian itself belongs to neither side
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CGeoPix_Tan::SClipVertex(Deg(c.lat, c.lon), zone).zoneCode, c.code) << c.lat << " " << c.lon;
+    // zone refers to the converter's own zone, so it follows each change of the view.
+    for (const SWindow& window : Windows)
+    {
+        SetView(t, window, 0, 0, 1000000);
+        for (const auto& c : cases)
+            EXPECT_EQ(CGeoPix_Tan::SClipVertex(Deg(c.lat, c.lon), zone).zoneCode, c.code)
+                << window << ": " << c.lat << " " << c.lon;
+    }
+    // About 722 pixels from the middle: inside along the long side.
+    SetView(t, WideWindow, 0, 0, 1000000);
+    EXPECT_EQ(CGeoPix_Tan::SClipVertex(Deg(0, 1.3), zone).zoneCode, 0);
+    EXPECT_EQ(CGeoPix_Tan::SClipVertex(Deg(0, -1.3), zone).zoneCode, 0);
+    SetView(t, TallWindow, 0, 0, 1000000);
+    EXPECT_EQ(CGeoPix_Tan::SClipVertex(Deg(1.3, 0), zone).zoneCode, 0);
+    EXPECT_EQ(CGeoPix_Tan::SClipVertex(Deg(-1.3, 0), zone).zoneCode, 0);
 }
 
 // A setter returns false both for a value it cannot use and for one that changes nothing, so false
@@ -238,17 +345,22 @@
     {
         const char* what;
         double lat, lon;
-    } steps[] = {{"scale", 50, 10}, {"rotation", 89.9, 0}, {"centre", -70, 179.9}};
+        SWindow window;
+    } steps[] = {
+        {"scale", 50, 10, DefaultWindow}, {"rotation", 89.9, 0, DefaultWindow}, {"centre", -70, 179.9, DefaultWindow},
+        {"scale", 50, 10, WideWindow},    {"rotation", 89.9, 0, WideWindow},    {"centre", -70, 179.9, WideWindow},
+        {"scale", 50, 10, TallWindow},    {"rotation", 89.9, 0, TallWindow},    {"centre", -70, 179.9, TallWindow},
+    };
     for (const auto& s : steps)
     {
         CGeoPix_Tan u;
-        u.SetScale(200000, geo::NoAnchor);
-        u.SetCentre(GeoDeg(s.lat, s.lon), geo::NoAnchor);
+        SetView(u, s.window, s.lat, s.lon, 200000);
         // From 1:200000 to 1:80000 everything grows 2.5 times, so a position 350 pixels left of
         // the middle would move to 875 pixels left if SetScale() ignored the anchor.
-        const geo::POINT anchor{150, 820};
+        // The offset from the middle is the same in every window: 150, 820 in the default one.
+        const geo::POINT anchor{s.window.width / 2 - 350, s.window.height / 2 + 320};
         geo::SCylPoint before;
-        u.PixelToGeo(before, {150, 820});
+        u.PixelToGeo(before, {static_cast<float>(anchor.x), static_cast<float>(anchor.y)});
         if (std::string(s.what) == "scale")
             EXPECT_TRUE(u.SetScale(80000, anchor));
         else if (std::string(s.what) == "rotation")
@@ -256,15 +368,15 @@
         else
         {
             // For the centre the anchor works differently: the position passed in, not the one
-            // found there before, must end up under pixel 150, 820. Longitude 179.9 + 0.2 also
+            // found there before, must end up under the anchor pixel. Longitude 179.9 + 0.2 also
             // takes the value past 180, as 1801000000 units.
             before = Deg(s.lat + 0.3, s.lon + 0.2);
             EXPECT_TRUE(u.SetCentre(geo::ToGeoPoint(before), anchor));
         }
         geo::SPixelF after;
         u.GeoToPixel(after, before);
-        EXPECT_NEAR(after.x, 150, 1.0) << s.what;
-        EXPECT_NEAR(after.y, 820, 1.0) << s.what;
+        EXPECT_NEAR(after.x, anchor.x, 1.0) << s.what << ", " << s.window;
+        EXPECT_NEAR(after.y, anchor.y, 1.0) << s.what << ", " << s.window;
     }
 }
 
@@ -319,6 +431,34 @@
     geo::CRgn region;
     t.CreateClipRegion(region, {900, 900, 1100, 1100});
     EXPECT_EQ(region.GetArea(), 100 * 100);
+
+    // The same where width and height differ; the corners and the region are asked of the copy.
+    for (const SWindow& window : {WideWindow, TallWindow})
+    {
+        CGeoPix_Tan u;
+        SetView(u, window, 45, 170, 100000);
+        const geo::SPixelF middle = MiddleOf(u);
+        u.PixelToGeo(right, {middle.x + 100, middle.y});
+        EXPECT_TRUE(u.ScrollBy({100, 0})) << window;
+        u.GeoToPixel(px, right);
+        EXPECT_NEAR(px.x, middle.x, 0.05) << window;
+        EXPECT_NEAR(px.y, middle.y, 0.05) << window;
+
+        u.SetScale(5000, geo::NoAnchor);
+        const std::unique_ptr<geo::CGeoPix> clone(u.Clone());
+        EXPECT_EQ(clone->GetClientRect(), u.GetClientRect()) << window;
+        const auto found = clone->CornerPositionsToPixels(clone->GetCornerPositions());
+        ASSERT_EQ(found.size(), 4u) << window;
+        const geo::POINT wanted[4] = {{0, 0}, {window.width, 0}, {window.width, window.height}, {0, window.height}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(found[i].x, wanted[i].x, 1) << window;
+            EXPECT_NEAR(found[i].y, wanted[i].y, 1) << window;
+        }
+        geo::CRgn corner;
+        clone->CreateClipRegion(corner, {window.width - 100, window.height - 50, window.width + 100, window.height + 100});
+        EXPECT_EQ(corner.GetArea(), 100 * 50) << window;
+    }
 }
 
 // Mode 0 answers even for a rectangle far out of view, mode 1 refuses that one, and mode 2 is
@@ -342,6 +482,16 @@
     far.SetFromDegrees(50, 40, 100, 90, pvc::CAngle::Degrees);
     EXPECT_FALSE(t.CylRectToPixelRects(a, b, far, 1));
     EXPECT_TRUE(t.CylRectToPixelRects(a, b, far, 0));
+
+    // The square degree is about 556 pixels across, so it fits the short side of 800 too.
+    for (const SWindow& window : {WideWindow, TallWindow})
+    {
+        SetView(t, window, 0, 0, 1000000);
+        EXPECT_FALSE(t.CylRectToPixelRects(a, b, far, 1)) << window;
+        EXPECT_TRUE(t.CylRectToPixelRects(a, b, r, 0)) << window;
+        EXPECT_NEAR(a.left + a.right, window.width + 1, 2) << window;
+        EXPECT_NEAR(a.top + a.bottom, window.height + 1, 2) << window;
+    }
 }
 
 using CTestLine = vctest::CListChartLine;
@@ -591,6 +741,54 @@
     border.AddSegment({0, 0}, {1, 1});
     ASSERT_TRUE(t.ProjectChartAreaWithOutline(areas, border, inside));
     EXPECT_TRUE(border.IsEmpty());
+}
+
+// An area around the whole view fills its clip zone, so the zones are first checked to have the shape
+// of the window; otherwise an exchange of width and height would fill just as well.
+TEST(GeoPixTan, LinesAndAreasFollowOblongWindows)
+{
+    vc::CPixelPolygons areas;
+    vc::CPixelPolylines out;
+    for (const SWindow& window : {WideWindow, TallWindow})
+    {
+        const bool wide = window.width > window.height;
+        CGeoPix_Tan t;
+        SetView(t, window, 0, 0, 1000000);
+        const geo::RECT z = t.GetMarginZone().pixels;
+        EXPECT_LE(z.left, 0) << window;
+        EXPECT_LE(z.top, 0) << window;
+        EXPECT_GE(z.right, window.width) << window;
+        EXPECT_GE(z.bottom, window.height) << window;
+        const double across = z.right - z.left;
+        const double down = z.bottom - z.top;
+        ASSERT_TRUE(t.ProjectCylPolygon(areas, Square(-5, -5, 5, 5))) << window;
+        EXPECT_DOUBLE_EQ(RingsArea(areas), across * down) << window;
+        // The eastern and the northern half, give or take the boundary pixels.
+        ASSERT_TRUE(t.ProjectCylPolygon(areas, Square(-5, 0, 5, 5))) << window;
+        EXPECT_NEAR(RingsArea(areas), across * down / 2, 2 * down) << window;
+        ASSERT_TRUE(t.ProjectCylPolygon(areas, Square(0, -5, 5, 5))) << window;
+        EXPECT_NEAR(RingsArea(areas), across * down / 2, 2 * across) << window;
+
+        // A line along the long side, both ends in view, keeps its whole length.
+        const geo::SCylPoint from = wide ? Deg(0, -1.3) : Deg(-1.3, 0);
+        const geo::SCylPoint to = wide ? Deg(0, 1.3) : Deg(1.3, 0);
+        CTestLine line({from, to});
+        ASSERT_TRUE(t.ProjectChartLine(out, line)) << window;
+        geo::SPixelF first, last;
+        t.GeoToPixel(first, from);
+        t.GeoToPixel(last, to);
+        const vc::SRectF bounds = out.GetBounds();
+        EXPECT_NEAR(bounds.width, std::abs(last.x - first.x), 0.5) << window;
+        EXPECT_NEAR(bounds.height, std::abs(last.y - first.y), 0.5) << window;
+        EXPECT_GT(wide ? bounds.width : bounds.height, 1400) << window;
+
+        SetView(t, window, 60, 20, 1000000);
+        const geo::RECT w = t.GetWindowZone().pixels;
+        EXPECT_EQ((w.right - w.left > w.bottom - w.top), wide) << window;
+        CListChartArea around({Deg(50, 10), Deg(70, 10), Deg(70, 30), Deg(50, 30)}, true);
+        ASSERT_TRUE(t.ProjectChartArea(areas, around)) << window;
+        EXPECT_DOUBLE_EQ(RingsArea(areas), static_cast<double>(w.right - w.left) * (w.bottom - w.top)) << window;
+    }
 }
 
 // A ring that winds round a pole holds a window near that pole, its boundary nowhere in view. Chart areas
